When the binaural preview is switched while the engine is fully bypassed, the switch waits until bypass ends. The listener then hears the old routing blend slowly into the new one, and `meters.binauralActive` keeps its old reading for as long as the bypass lasts. Levels such as mix and trim already come back as they are set.

The preview should do the same. Its switch should take full effect during bypass, also in an engine that starts out bypassed. The status should follow it, and no audio from an earlier preview should sound on return. Switching without bypass should keep its present fade.

In full bypass, `processBlock` calls `glides.settle()`, and the comment above it gives the rule: levels come back as they are set, not from before the bypass. The preview's mix is such a level, but it lives in `binauralMix`, outside `glides`. Apart from `reset()`, which zeroes it, only `applyBinauralPreview` moves it, and that function runs as part of processing a chunk. The bypassed branch refreshes the guard and C80 readings but touches neither `binauralMix` nor `meters.binauralActive`, so both stay at whatever the last processed chunk left.

Suppose the preview is off and settled at 0, the engine is bypassed, and the user turns the preview on. If `binauralStep` is 0.4 for the chunk length in use, the first chunk after bypass moves the mix from 0 to 0.4 and the second moves it to 0.64. The user hears a blend of speaker feeds and ear signals although the switch was made long before. With the mix settled during bypass, it is 1.0 before the first chunk, and the step towards the target adds nothing. In the other direction, a mix of 1 goes straight to 0 and the preview is not computed at all on return.

The bypassed branch is the right place for this because the output there is the untouched input, so a jump of the preview's mix cannot be heard. On the way back, `bypassFade` crossfades from the input to the processed signal over the engine's glide time, and that fade also covers the change of routing. The comment warns against jumping delays, tone and decay because that would put a step into frozen memories. The mix is only a blend weight on the output, so that warning does not apply to it.

The preview's own memory needs care, though. `binaural.process` runs only while the mix at the start or the end of a chunk is above 1e-4, so after an earlier preview has faded out, its state probably still holds audio from that time. Today a new preview starts from a small mix, which hides most of such a leftover. At a full mix it would be more exposed, even under the bypass crossfade. I therefore call `reset()` on the preview when the settled mix goes from not computed to computed. If the preview was already running when bypass began, its state stays frozen and resumes as it does now.

I considered snapping the mix on the first chunk after bypass instead. That would need a record that a bypass has just ended, and it would leave the status stale for the whole bypass. Moving the mix gradually through bypassed blocks would fix the status, but a short bypass could still end halfway through the blend. Settling at once is simpler and matches what `glides` does beside it.

The bypassed branch and the chunk path now need the same three facts: the target for a switch position, the mix above which the preview is computed, and the mix above which the status shows it. I put them into small functions in the anonymous namespace, so that 1e-4 and 0.02 each stand in one place. The comparisons stay strict, so a running engine computes and reports exactly what it does today.

Some edges follow from this. An engine that starts bypassed with the preview on now has a mix of 1 and reports it active, and it skips the fade-in when bypass ends. A mix caught halfway when bypass takes hold is completed without a reset, because its state is current. While the crossfade into bypass is still running, chunks are processed as before, and settling waits for the first block that is bypassed throughout. The reset happens once per switch, because afterwards the mix is already 1.

A test should bypass the engine, let the crossfade finish, switch the preview on and process another block. It should then expect `getBinauralMix()` to be exactly 1, `binauralActive` to be true and the buffer to be unchanged. The reverse switch should give 0 and false. A third case should run a loud preview, switch it off, bypass, switch it on again and return with silent input, and compare that with a run in which the preview was never used before. A switch without bypass should still move the mix gradually.

@@ -31,6 +31,26 @@
     return moved (a.erLevel, b.erLevel, 1e-4f) || moved (a.lateLevel, b.lateLevel, 1e-4f)
         || moved (a.preDelayL, b.preDelayL, 1e-4f) || moved (a.preDelayR, b.preDelayR, 1e-4f)
         || moved (a.decay, b.decay, 1e-5f) || moved (a.highCut, b.highCut, 0.01f) || moved (a.lowCut, b.lowCut, 0.01f);
+}
+
+// Where the binaural preview's mix goes for a position of its switch.
+double binauralMixFor (bool previewOn) noexcept { return previewOn ? 1.0 : 0.0; }
+
+// Below this mix the preview is not computed, and its memories stand still.
+bool binauralIsComputed (double mix) noexcept { return mix > 1e-4; }
+
+// From here on the status shows the preview as active.
+bool binauralShowsActive (double mix) noexcept { return mix > 0.02; }
+
+// Puts the preview's mix where its switch stands, without a fade: only for when the output is
+// not heard. A preview that comes on this way starts from silence, not from what its memories
+// kept of the last time it ran; one that was running already goes on from its own state.
+void settleBinauralMix (double& mix, bool previewOn, BinauralPreview& preview)
+{
+    const double target = binauralMixFor (previewOn);
+    if (binauralIsComputed (target) && ! binauralIsComputed (mix))
+        preview.reset();
+    mix = target;
 }
 } // namespace
 
@@ -334,6 +354,10 @@
         // glides (delays, tone, decay) stand still with its state and go on from there: jumping
         // them now would put a step into the frozen memories.
         glides.settle();
+        // The preview's mix is such a level too: switched during the bypass, it comes back
+        // switched, under the crossfade from the input, and the status follows at once.
+        settleBinauralMix (binauralMix, settings.binauralPreview, binaural);
+        meters.binauralActive = binauralShowsActive (binauralMix);
         meters.guardEngaged = false;
         meters.guardGainDb = 0.0f;
         meters.c80Db = static_cast<float> (clarity.getEstimate());
@@ -865,11 +889,12 @@
 void ZoneEngine::applyBinauralPreview (float* const* io, int n)
 {
     const double u = chunkSmoothing (n).binauralStep;
-    const double target = settings.binauralPreview ? 1.0 : 0.0;
+    const double target = binauralMixFor (settings.binauralPreview);
     const double chunkStartMix = binauralMix;
     binauralMix += (target - binauralMix) * u;
 
-    if ((binauralMix > 1e-4 || chunkStartMix > 1e-4) && numChannels >= 2 && processedChannels >= 2)
+    const bool computed = binauralIsComputed (binauralMix) || binauralIsComputed (chunkStartMix);
+    if (computed && numChannels >= 2 && processedChannels >= 2)
     {
         float* left = binauralLeft.data();
         float* right = binauralRight.data();
@@ -896,7 +921,7 @@
         }
     }
 
-    meters.binauralActive = binauralMix > 0.02;
+    meters.binauralActive = binauralShowsActive (binauralMix);
 }
 
 void ZoneEngine::updateStatus (int n, double mix)
